The pool test with many clients spends its set-up logging in its twelve gRPC clients one after another, so the time of every login adds up before any statement is sent. Make that set-up take less time by not having each login wait for the previous one. The test should still confirm that every client is logged in, and that this set-up stays within the connection pool's limit.

The set-up loop calls `h.LoggedIn(TTransport::Grpc)` once per client and pushes the result into `clients`, so with `kClients` at 12 the test pays for twelve complete logins in sequence. A login is a round trip to the server that includes a password check, and that check is probably the expensive part because it has to hash the password. Nothing in the test needs the logins to be ordered. The ordering that matters starts with the statements in `calls`, which need all the clients to be logged in first.

I want the logins to overlap, but I don't want to move `LoggedIn` itself onto other threads. The harness starts its gRPC server when the first gRPC client connects, so concurrent first calls could race to start it. `Connect` and `Login` are also available separately, and `LoggedIn` is probably just the two in sequence. The helper therefore connects every client on the calling thread and sends only `Login` to `std::async`. Each of those threads holds a `TComInitializer`, because a thread has to initialise the transport before it calls a server object. Another option is to log in at the start of each thread in `calls`. I reject it because two statements could then be running while other clients are still logging in, and the later counts of refused and stopped calls would depend on timing.

Suppose, purely as an illustration, that one login takes 100 ms. With 12 clients the present loop needs about 1200 ms, whatever the server could do in parallel. With the helper, if the server can work on four logins at a time, the same set-up needs about 300 ms plus the twelve connects. With a count of 1 there is nothing to overlap, and the only extra cost is one thread.

Overlapping logins must not bring in new waits or failures. The login throttle delays attempts only after failures, and these logins all use the default user and the right password, so none should be held back. Logins that find no free connection wait for one until their deadline, which should be ample for twelve short calls. Lifetime matters too: the threads refer to the client objects, so `logins` is declared after `clients`. If something throws, the futures are destroyed first, and their destructors wait for the threads before any client goes away. Each `Login` writes to its own client only, and `get()` makes the result safe to use on the calling thread.

`Login` returns the session number on success, so the helper expects a non-zero value from each future, and a failed login is reported there instead of surfacing later as a wrong count. Twelve simultaneous logins also put load on the pool, so I check `PoolMade()` against `kPool` straight after them. If the logins alone exceed the limit, the failure then points to the set-up and not to the long statements. The clients handed to the rest of the test are of the same type and number as before, so the code that starts `calls` stays as it is.

@@ -20,6 +20,26 @@
 using namespace zentar::appserver::test;
 
 namespace {
+
+// Connects this many gRPC clients and logs them in side by side, so that the set-up does not add
+// up the time of every login. The connecting stays on the calling thread: the harness starts its
+// gRPC server on the first such client.
+std::vector<std::unique_ptr<TTestClient>> LoggedInTogether(TServerHarness& h, int count)
+{
+    std::vector<std::unique_ptr<TTestClient>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(h.Connect(TTransport::Grpc));
+    // Declared after the clients, so that the threads have ended before a client goes.
+    std::vector<std::future<int>> logins;
+    for (const auto& c : clients)
+        logins.push_back(std::async(std::launch::async, [&client = *c] {
+            const TComInitializer com;
+            return client.Login();
+        }));
+    for (auto& login : logins)
+        EXPECT_NE(login.get(), 0) << "a client could not log in";
+    return clients;
+}
 
 // Puts the connection pool under load twice: once through leases on a bare TDatabase with a single
 // connection, once through a whole server with a pool of four and twelve clients. Both tests
@@ -85,9 +105,9 @@
     const char* endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) AS c FROM n";
 
     constexpr int kClients = 12;
-    std::vector<std::unique_ptr<TTestClient>> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.push_back(h.LoggedIn(TTransport::Grpc));
+    std::vector<std::unique_ptr<TTestClient>> clients = LoggedInTogether(h, kClients);
+    // More logins at once than the pool has connections: they share it, too.
+    EXPECT_LE(h.Db().PoolMade(), kPool);
     std::vector<std::future<QString>> calls;
     // The index is captured by value because the loop moves on before the new thread reads it.
     for (int i = 0; i < kClients; ++i)
